The date conversion tests leave parts of the documented behaviour unchecked. The rows of known dates all have zero minutes and seconds, and none covers the leap-year rule for 1900 and 2000. Rounding is tested only upwards and only on dates after 1899, and the rejected records omit second 60, month 0, day 0, 31 April and year 10000. Nothing checks that the weekday and milliseconds are ignored when a record becomes a date. Please cover these cases, including each whole second of a day on both sides of 30 December 1899, and make a wrongly accepted record's failure message show its time.

The conversion has a precise contract in its header. A DATE counts days from 30 December 1899, the fraction counts forward within the day even for negative values, and times are rounded to the second. In the other direction, fields out of range give FALSE, while wDayOfWeek and wMilliseconds are ignored. The tests already touch much of this, but several of these promises could be broken without any check failing. I want to close those gaps in the tests and leave the conversion itself alone.

The first gap is in the table of known dates. The rows for 4 June 2004 sit at midnight, noon and 18:00, and -1.25 sits at 06:00, so the expected minute and second are always zero. A converter that mixed up those two fields would get through the table. I want rows where both are non-zero and the DATE is still exact in binary. Since 675 seconds are 1/128 of a day, 38142.5078125 is exactly 12:11:15, and -1.2578125 is exactly 06:11:15 on 29 December 1899. I also add -2.5, which is noon on 28 December, a Thursday, so that a second negative day number with a fraction is covered.

The second gap is the rule for centuries. The row for 38046.0 checks 29 February 2004, but the plain rule of every fourth year already gives that. The years that tell the full rule apart are 1900, which is not a leap year, and 2000, which is. Day 2 is 1 January 1900, so 28 February is day 60 and 1 March must be day 61. A converter using only the four-year rule would make day 61 the 29th of February. For 2000, day 36585 is 29 February and day 36586 is 1 March, and I include both so that the leap day and the day after it are fixed.

A few rows cannot show that every time of day works. Most seconds have no exact binary fraction, and a converter that truncates somewhere may fail on some of them and not on others. The whole set is only 86400 values, so I prefer to go through all of them instead of choosing samples. I do this for day 38142 and for day -2, because the sign decides whether the fraction is added or subtracted. Second 21600 gives 38142.25 on the first day and -2.25 on the second, and both must read as 06:00:00.

That loop compares the hour, minute and second combined into one count and then converts the record back. The return value is compared with ASSERT_DOUBLE_EQ, which tolerates a few units in the last place, so the test does not dictate the order in which the fractions are summed. I use ASSERT and not EXPECT inside the loop, because one systematic fault would otherwise print many thousands of failures. The message names the day and the second, which is enough to reproduce the case.

Rounding is checked today with 10:00:59.6, which has to become 10:01:00, and with a value just before midnight that carries into the next day. Both go upwards. A converter that always rounded up would give 10:01:00 for 10:00:59.6 and pass, and it would also give 10:01:00 for 10:00:59.4, which no check notices. With the new case, 59.4 seconds must stay at 10:00:59, so the minute check and the second check would both fail for such a converter.

Rounding also needs a case before 1899-12-30, since the fraction is subtracted from the day number there. I take 06:00:00.6 on day -1, which must become 06:00:01 on the 29th. If the rounding were applied to the signed value in the wrong direction, the result would stay at 06:00:00. I leave a fraction past the last valid day number out, because the header does not say whether rounding there may carry beyond the range.

The bad records cover 29 February 2003, month 13, hour 24, year 99 and minute 60. A converter that forgot to check the seconds would accept 10:00:60 today and no test would fail. With the new record {2004, 6, 0, 4, 10, 0, 60, 0} the EXPECT_FALSE catches it. I add month 0 and day 0 as the lower bounds, 31 April for a month of 30 days, year 10000 for the upper bound, and 29 February 1900 to test the century rule in this direction too. The comment lists the reasons in order, so it has to grow with the array.

The message of that check prints only year, month and day. For the records with hour 24, minute 60 and second 60, it would show 2004-6-4 each time, which is a valid date and hides the reason. I therefore append the time, so the second 60 record reads 2004-6-4 10:0:60. The check itself stays as strict as before.

The ignored fields need records that are accepted, so they do not belong among the bad ones, and I give them a test of their own. It converts noon on 4 June 2004 with the right weekday, with a wrong one, with 7, which is no weekday at all, and with 999 milliseconds. Each must succeed and give 38142.5. If the milliseconds were added, the result would be off by about 0.0000116 of a day, far more than ASSERT_DOUBLE_EQ or EXPECT_DOUBLE_EQ tolerates at this size. The expected values follow from the header and the calendar, so the present conversion should satisfy all of them.

@@ -18,12 +18,21 @@
         {38142.0, 2004, 6, 4, 0, 0, 0, 5},
         {38142.5, 2004, 6, 4, 12, 0, 0, 5},
         {38142.75, 2004, 6, 4, 18, 0, 0, 5},
+        // 675 seconds are 1/128 of a day, so 11 minutes 15 seconds have an exact binary fraction.
+        {38142.5078125, 2004, 6, 4, 12, 11, 15, 5},
         {kNoDate, 4501, 1, 1, 0, 0, 0, 6},   // a Saturday
         {0.0, 1899, 12, 30, 0, 0, 0, 6},
         {-1.25, 1899, 12, 29, 6, 0, 0, 5},
+        {-1.2578125, 1899, 12, 29, 6, 11, 15, 5},
+        {-2.5, 1899, 12, 28, 12, 0, 0, 4},
         {-657434.0, 100, 1, 1, 0, 0, 0, 5},
         {2958465.0, 9999, 12, 31, 0, 0, 0, 5},
         {38046.0, 2004, 2, 29, 0, 0, 0, 0},
+        // 1900 is not a leap year, so 1 March follows 28 February; 2000 is one.
+        {60.0, 1900, 2, 28, 0, 0, 0, 3},
+        {61.0, 1900, 3, 1, 0, 0, 0, 4},
+        {36585.0, 2000, 2, 29, 0, 0, 0, 2},
+        {36586.0, 2000, 3, 1, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -43,6 +52,37 @@
     }
 }
 
+TEST(VariantTime, KeepsEverySecondOfADay)
+{
+    // One day on each side of 30 December 1899. The fraction is added to day 38142 and subtracted
+    // from day -2, but the clock runs forward on both.
+    const double days[] = {38142.0, -2.0};
+    for (const double day : days) {
+        for (int second = 0; second < 86400; ++second) {
+            const DATE date = day < 0 ? day - second / 86400.0 : day + second / 86400.0;
+            SYSTEMTIME st{};
+            ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << "day " << day << ", second " << second;
+            ASSERT_EQ(second, st.wHour * 3600 + st.wMinute * 60 + st.wSecond) << "day " << day;
+            DATE back = 0;
+            ASSERT_TRUE(SystemTimeToVariantTime(&st, &back)) << "day " << day << ", second " << second;
+            ASSERT_DOUBLE_EQ(date, back) << "day " << day << ", second " << second;
+        }
+    }
+}
+
+TEST(VariantTime, IgnoresWeekdayAndMillisecondsOfTheRecord)
+{
+    // 4 June 2004 is a Friday (5). A wrong weekday, or 7, which is none, must not be refused, and
+    // 999 milliseconds must not move the result off noon.
+    SYSTEMTIME records[] = {{2004, 6, 5, 4, 12, 0, 0, 0}, {2004, 6, 2, 4, 12, 0, 0, 0},
+                            {2004, 6, 7, 4, 12, 0, 0, 0}, {2004, 6, 5, 4, 12, 0, 0, 999}};
+    for (SYSTEMTIME& r : records) {
+        DATE date = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&r, &date)) << r.wDayOfWeek << ", " << r.wMilliseconds;
+        EXPECT_DOUBLE_EQ(38142.5, date) << r.wDayOfWeek << ", " << r.wMilliseconds;
+    }
+}
+
 TEST(VariantTime, RoundsToTheSecondAndRejectsWhatIsOutOfRange)
 {
     SYSTEMTIME st{};
@@ -52,6 +92,17 @@
     EXPECT_EQ(10, st.wHour);
     EXPECT_EQ(1, st.wMinute);
     EXPECT_EQ(0, st.wSecond);
+    // 59.4 seconds lie nearer to 59, so nothing may carry here.
+    ASSERT_TRUE(VariantTimeToSystemTime(38142.0 + (10 * 3600 + 59.4) / 86400.0, &st));
+    EXPECT_EQ(10, st.wHour);
+    EXPECT_EQ(0, st.wMinute);
+    EXPECT_EQ(59, st.wSecond);
+    // On a negative day the time still rounds forward: 06:00:00.6 gives 06:00:01.
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - (6 * 3600 + 0.6) / 86400.0, &st));
+    EXPECT_EQ(29, st.wDay);
+    EXPECT_EQ(6, st.wHour);
+    EXPECT_EQ(0, st.wMinute);
+    EXPECT_EQ(1, st.wSecond);
     // Less than a thousandth of a second before midnight, so the carry has to reach the date.
     ASSERT_TRUE(VariantTimeToSystemTime(38142.99999999, &st));   // rounds into the next day
     EXPECT_EQ(5, st.wDay);
@@ -62,11 +113,15 @@
     EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
     DATE d;
     // The third value is the weekday. The records fail in turn for 29 February in a common year,
-    // month 13, hour 24, a year below 100 and minute 60.
+    // month 13, hour 24, a year below 100, minute 60, second 60, month 0, day 0, 31 April, a year
+    // above 9999 and 29 February 1900.
     SYSTEMTIME bad[] = {{2003, 2, 0, 29, 0, 0, 0, 0}, {2004, 13, 0, 1, 0, 0, 0, 0}, {2004, 6, 0, 4, 24, 0, 0, 0},
-                        {99, 1, 0, 1, 0, 0, 0, 0}, {2004, 6, 0, 4, 10, 60, 0, 0}};
+                        {99, 1, 0, 1, 0, 0, 0, 0}, {2004, 6, 0, 4, 10, 60, 0, 0}, {2004, 6, 0, 4, 10, 0, 60, 0},
+                        {2004, 0, 0, 1, 0, 0, 0, 0}, {2004, 6, 0, 0, 0, 0, 0, 0}, {2004, 4, 0, 31, 0, 0, 0, 0},
+                        {10000, 1, 0, 1, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0}};
     for (SYSTEMTIME& b : bad)
-        EXPECT_FALSE(SystemTimeToVariantTime(&b, &d)) << b.wYear << "-" << b.wMonth << "-" << b.wDay;
+        EXPECT_FALSE(SystemTimeToVariantTime(&b, &d)) << b.wYear << "-" << b.wMonth << "-" << b.wDay << " "
+                                                      << b.wHour << ":" << b.wMinute << ":" << b.wSecond;
 }
 
 TEST(Bstr, KeepsLengthAndTerminatorAndAcceptsNull)
